The finding for a layer that refers to the same parent twice says that what one reference excludes, the other still brings, but it does not say what that is. Whoever gets the finding has to compare the NOT-INHERITED-DIAG-COMMS of both PARENT-REFs by hand to learn which services come back in spite of an exclusion. The message should name the DIAG-COMMs that only one of the two references excludes, after the present sentence. Where there are none, the message should stay as it is, and so should the message for repeated imports.

CheckRepeated reports an element whose target the same owner has already named, and ends the message with kind.effect. That is a fixed text in kReferences: for RepeatedParent it is "; what one of them excludes, the other still brings", and for RepeatedImport it is empty. The sentence is a general rule. It reads the same whether the two PARENT-REFs exclude nothing, exclude the same things or exclude quite different things, so the reader has to work out which exclusions have no effect.

The cause is the type of the field. A char const* can say nothing about the two references at hand, although CheckRepeated holds both of them, as first and element, when it builds the message. I therefore replace effect by a function pointer, effectOf, which takes both references and returns the text. The struct already describes each kind by a function pointer for its target, so this fits. Imports have nothing to add and get nullptr, for which the message ends after " does", just as it does with the empty string today.

What matters is the set of names that exactly one of the two references excludes. A name that both exclude really stays out as far as these two are concerned, and a name that neither excludes was never meant to stay out. That is a symmetric difference, so I collect the names of each reference in a std::set and use std::set_symmetric_difference. The alternative is to list everything that either reference excludes, but that would also name exclusions that work, and the sentence before the list would then be false for them.

The names come from the DIAG-COMM-SNREF of each NOT-INHERITED-DIAG-COMM, through NReader::ShortNameIn. That function returns an empty text for a reference by ID, so I erase the empty name instead of showing a pair of empty quotes. I leave NOT-INHERITED-VARIABLE out on purpose: the model states that no view applies it, so a repeated reference changes nothing there. A name that appears twice in one PARENT-REF counts once, because the set removes doubles.

Suppose that the PARENT-REF at line 12 excludes A and B, and a second one in the same layer excludes B and C, both for BASE-VARIANT 'Base'. Today the message ends with "as the one at line 12 does; what one of them excludes, the other still brings", and the reader has to look up the rest. With the change, the same text goes on with ": 'A', 'C'". B is absent because both references exclude it. If both exclude only B, or neither excludes anything, the difference is empty and the message is the one of today.

The list goes through Listed, which the other messages use for this purpose and which says how many more there are once a message has listed enough. A parent with hundreds of exclusions thus does not flood the finding. The names come in the order of the set and not in document order, so the text is the same on every run. The sets are built again for each repeat, which I accept because a layer probably names one parent only a few times.

One limit remains in what the text claims. The list is taken from the references alone, so a name that the parent does not have is listed too, although nothing is brought under it. Checking the exclusions against the parent is probably the job of CheckExclusions, and doing it here would need the views. With three references to one parent, each later one is compared with the first, which is also the one whose line the message gives.

A test should pin down the case with A, B and C, including the absence of B, and the mirrored case in which only the later reference excludes something. It should also check that equal exclusions and missing exclusions give the present message with no colon after it, and that a repeated IMPORT-REF still ends with " does". Any test that compares the whole message for references with different exclusions has to expect the longer text; one that looks for the present sentence inside the message still finds it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <diagkit/check/Topics.h>
 #include <diagkit/memory/References.h>
+#include <diagkit/model/ParentRefs.h>
 #include <diagkit/reader/CycleSearch.h>
 #include <diagkit/tools/Inheritance.h>
 
@@ -17,8 +22,8 @@
     VCode code;
     // Returns the layer that an element of this kind names.
     NODX201::VDiagLayer* (*targetOf)(NODX201::VOdxElement& element); ///< null for other elements too
-    // Appended to the message, after the line of the first reference.
-    char const* effect;
+    // Returns what is appended to the message, after the line of the first reference.
+    std::string (*effectOf)(NODX201::VOdxElement& first, NODX201::VOdxElement& repeat); ///< null: nothing is appended
 };
 
 // Only a PARENT-REF that ParentBy resolves gives a layer.
@@ -34,10 +39,38 @@
     return importRef != nullptr && importRef->HasDiagLayer() ? &importRef->GetDiagLayer() : nullptr;
 }
 
+// The short names of the DIAG-COMMs that a PARENT-REF excludes. A NOT-INHERITED-VARIABLE does not count, since no view
+// applies it.
+std::set<std::wstring_view> ExcludedNamesOf(NODX201::VParentRef& parentRef) {
+    std::set<std::wstring_view> names;
+    if (parentRef.HasNotInheritedDiagCommCollection()) {
+        for (NODX201::VNotInheritedDiagComm& excluded : parentRef.NotInheritedDiagCommCollection()) {
+            names.insert(NReader::ShortNameIn(excluded.GetDiagCommSnref()));
+        }
+    }
+    names.erase(std::wstring_view()); // what a reference by ID gives
+    return names;
+}
+
+// Names what only one of two PARENT-REFs to the same layer excludes, where there is any.
+std::string ParentEffect(NODX201::VOdxElement& first, NODX201::VOdxElement& repeat) {
+    auto const byFirst = ExcludedNamesOf(dynamic_cast<NODX201::VParentRef&>(first));
+    auto const byRepeat = ExcludedNamesOf(dynamic_cast<NODX201::VParentRef&>(repeat));
+    std::vector<std::wstring_view> byOne;
+    std::set_symmetric_difference(byFirst.begin(), byFirst.end(), byRepeat.begin(), byRepeat.end(),
+                                  std::back_inserter(byOne));
+    std::vector<std::string> quoted;
+    for (std::wstring_view const name : byOne) {
+        quoted.push_back(Quoted(std::wstring(name).c_str()));
+    }
+    std::string const effect = "; what one of them excludes, the other still brings";
+    return quoted.empty() ? effect : effect + ": " + Listed(quoted);
+}
+
 // clang-format off
 constexpr VLayerReference kReferences[] = {
-    {NCode::RepeatedParent, &ParentOf, "; what one of them excludes, the other still brings"},
-    {NCode::RepeatedImport, &ImportOf, ""},
+    {NCode::RepeatedParent, &ParentOf, &ParentEffect},
+    {NCode::RepeatedImport, &ImportOf, nullptr},
 };
 // clang-format on
 
@@ -55,7 +88,8 @@
         if (first != element) {
             findings.Add(PositionOf(*element), kind.code,
                          TagOf(*element) + " names the " + Titled(*target) + ", as the one at line " +
-                             std::to_string(PositionOf(*first).line) + " does" + kind.effect);
+                             std::to_string(PositionOf(*first).line) + " does" +
+                             (kind.effectOf != nullptr ? kind.effectOf(*first, *element) : ""));
         }
     }
 }
